When a makefile without IDE_PROJECT_TOOLS sets a tool's standard macro to a path or adds options, such as CC = /usr/bin/gcc -m32, the project gets the first configured tool for that macro, even if another one is the gcc tool. The tool running the same program should be picked. An exact command match still wins, and with no match the choice stays as today.

For a makefile that names no tools in IDE_PROJECT_TOOLS, setUpTools goes by the standard macros the project sets. For a configured tool t whose macro has a non-blank value, it starts with pick = t and replaces it only if some configured tool with the same stdMacro has a command that strcmp finds equal to the whole value. A directory in front of the program, or an option behind it, is therefore enough to defeat the comparison, and t is added whatever program it runs.

Take two configured tools for CC, in this order: one with the command cc, the other with the command gcc. With CC = gcc, the present code picks the second tool, which is right. With CC = /usr/bin/gcc -m32, neither command equals the value, so pick stays at the cc tool and the project gets a tool for a compiler it does not use. Handwritten makefiles, which are probably the ones that lack IDE_PROJECT_TOOLS, often spell the macro this way.

I compare the programs as well as the texts. A small helper reduces a command to the last path component of its first word, so /usr/bin/gcc -m32 becomes gcc, and it is applied to both the value and the configured command, because a configured command may carry a path or options too. The choice moves into a second helper that returns an exact match at once, remembers the first tool running the same program, and falls back to t. Exact equality has to keep priority over the whole list: if one tool is configured as gcc -m32 and a later one as gcc, the value gcc must still select the later one. Simply loosening the strcmp condition in the existing loop would stop at the earlier tool and change a result that is correct now.

Some values still give no program match. $(CROSS)gcc reduces to itself, and ccache gcc reduces to ccache, so unless a tool is configured with such a command, both keep t as they do today. I do not expand macros or look behind wrapper programs, since that would be guessing about the makefile. A value whose first word ends in a slash yields an empty program name, which must not match anything, so the helper checks for that. The value is already trimmed before the choice is made, and it is still freed afterwards. The value itself is only read, so the project's macro keeps its path and options.

Tests should use the cc and gcc pair and pin down that /usr/bin/gcc -m32 now selects the gcc tool, while plain gcc still does. A further case should place gcc -m32 before gcc and check that the value gcc takes the exact one. Another should give a program that no tool runs, say tcc, and expect the first CC tool as before. A tool for a different standard macro that happens to run gcc should not be chosen for CC.

@@ -200,6 +200,37 @@
     PrjAddTool(window, tmpl);
 }
 
+// The program a command runs: the last path component of its first word
+// ("/usr/bin/gcc -m32" gives "gcc"); "" when there is none.
+std::string programOf(const std::string &command)
+{
+    size_t start = command.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return "";
+    std::string word = command.substr(start, command.find_first_of(" \t\n", start) - start);
+    size_t slash = word.rfind('/');
+    return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// The configured tool with T's standard macro that fits the macro's VALUE:
+// the one of exactly that command, else the first that runs the same
+// program, else T.
+IDECfgTool *toolForCommand(IDECfgTool **configured, int count, IDECfgTool *t, const char *value)
+{
+    std::string program = programOf(value);
+    IDECfgTool *sameProgram = nullptr;
+    for (int i = 0; i < count; i++) {
+        IDECfgTool *c = configured[i];
+        if (!c->stdMacro || strcmp(c->stdMacro, t->stdMacro) != 0 || !c->command)
+            continue;
+        if (!strcmp(c->command, value))
+            return c;
+        if (!sameProgram && !program.empty() && programOf(c->command) == program)
+            sameProgram = c;
+    }
+    return sameProgram ? sameProgram : t;
+}
+
 // The project's tools: the compulsory ones, those the makefile names in
 // IDE_PROJECT_TOOLS (else those whose standard macro the project sets),
 // and the tools they depend on; then the tools' make macros that the
@@ -232,14 +263,7 @@
                 continue;
             char *value = PdbGetMacroValue(model, t->stdMacro, 0);
             if (value && *trimmed(value)) {
-                IDECfgTool *pick = t;
-                for (int j = 0; j < count; j++)
-                    if (configured[j]->stdMacro && !strcmp(configured[j]->stdMacro, t->stdMacro) &&
-                        configured[j]->command && !strcmp(configured[j]->command, value)) {
-                        pick = configured[j];
-                        break;
-                    }
-                addTool(window, pick);
+                addTool(window, toolForCommand(configured, count, t, value));
             }
             free(value);
         }
